The date-time tests leave part of the public interface unchecked. Callers can ask a pattern or a column formatter for the widest text it can produce and whether its output is pure ASCII, and a formatter can write into a caller's buffer instead of a string. None of this is tested, so a width that is too small or a wrong ASCII answer would go unnoticed. Please cover these answers for patterns and for the column formatter, including Cyrillic names and long markers, and check that buffer writing gives the same text as appending.

The tests already hold DateTimePattern::Write to its Bound() and compare its bytes with Render. They do not touch the neighbouring promises in the same headers: WidestText and AsciiOnly on both DateTimePattern and DateTimeTextFormatter, and Write and Bound on the formatter. Code that sizes a column or a buffer probably relies on these, and a mistake in them would not change any string that Append produces, so comparing text alone cannot reveal it.

The two widths mean different things, and the checks have to respect that. Bound() is the room a caller must provide, so it may be generous. WidestText is documented as the widest text itself with no spare room, so a test may ask for equality, provided that the expected number really is the length of a text that can occur. I therefore want each table row to carry a value that reaches the stated width, and the test renders that value as well.

Take the default settings and the pattern "d dddd". The widest day number has two digits and the longest weekday name is Wednesday with nine letters, so the answer is 2 + 1 + 9 = 12 bytes. 13 March 2024 is a Wednesday and renders as "13 Wednesday", which is exactly those 12 bytes. At present no check fails if WidestText returns 11 for this pattern. With the new table both the announced number and the rendered length must equal 12.

The Cyrillic rows matter more, because there the count of bytes and the count of letters part ways. For "d mmmm yyyy" the longest month is Сентябрь, eight letters and sixteen bytes, so the width is 2 + 1 + 16 + 1 + 4 = 24. An implementation that counted letters would say 16 and fail. Likewise понедельник has eleven letters and needs 22 bytes, and "yyyy г." needs 8 bytes although it shows seven characters.

I keep patterns that show the same quantity twice out of the exact table. In something like "ddd dddd" the two names depend on the same weekday, and an implementation that adds the longest of each list separately could announce a sum that no single day reaches. Whether it does so still has to be checked, and it is a separate question. The rows I choose combine parts that vary independently, so the sum of the maxima is a real text.

The random test is a good place for the looser property. It already builds odd patterns, including half characters and open quotes, and renders each with the parts of a random record stamp. After the comparison with Render, I add that the rendered size must not exceed WidestText for the year of those parts. Passing that one year as both ends of the range is the tightest question one can ask, so it leaves the least slack to hide an error.

AsciiOnly gets an implication in the same loop: if the pattern claims to be ASCII, the rendered text must be. The converse cannot be checked from one rendering, because a single value may simply not show the one name that is not ASCII. A marker is the clearest example. With "am" and "下午" a morning renders as ASCII, yet the pattern must answer false because an afternoon does not.

The converse therefore goes into its own small test with fixed answers. It covers names in Cyrillic, text copied from the pattern such as "г.", a quoted letter, and the case where only one of the two markers is outside ASCII. It also covers the true answers that are easy to get wrong: RussianLike settings with "dd.MM.yyyy hh:mm:ss" must be ASCII, since the Cyrillic names never appear in that pattern, and a quoted 'AMPM' is text and does not bring in the marker.

For the formatter, the loop over two days in steps of 13 seconds is the natural host. It already meets remembered minutes with other seconds and compares every result of Append with the patterns. I add a second formatter that is only ever used through Write and compare its text with the appended one. If one object served both calls, Append would always fill the cache first and Write would only ever read from it; with a separate object Write has to fill the cache itself.

The buffer for Write is allocated with exactly Bound() bytes, as the pattern test does it, and the returned end must lie within that size. Allocating it afresh for each call costs little at this scale, and it means an overrun touches memory past a heap block, where a sanitizer can see it. A shared larger buffer would be faster but would hide exactly the fault I am after. The call sits in a small helper, since both loops of this test and the new formatter test need it.

In the same loop the text must fit WidestText(first_day, first_day + 2). All values there lie between these two moments, those with milliseconds included, so the question matches the range that is asked about. I do not demand equality here, because a range of two days holds only a few dates, and how closely the answer follows so short a range is something I would rather not pin down.

Equality for the formatter is asked over the whole range of record times, from FirstRecordTime() to LastRecordTime(). That range spans many complete years, so every month, two-digit day and hour occurs in it. With the defaults, 23:59:59 on 31 December 2024 gives "12/31/24 11:59:59 pm", which is 20 bytes. The RussianLike settings give 19 bytes, and the settings with the marker in front give 22.

The most telling row uses the markers "до полудня" and "p" with "h:mm:ss AMPM". The morning marker takes 19 bytes and the other one byte, so the widest text comes before noon, at ten o'clock: 10 bytes of date, a space, 8 of time, another space and 19 of marker, which makes 39. Taking the latest hour of the day as the widest would be wrong here. A spread of record stamps across the 32-bit range then confirms that no sampled text goes beyond the announced width.

I considered computing the expected widths by rendering every day and hour and taking the maximum. That would be more general, but slower and harder to read, and a failure would show only two numbers without saying which text is meant. Literal byte counts next to a value that reaches them can be checked by hand. The existing checks all stay as they are, and the ASCII helper is a plain loop, so no further header is needed.

@@ -5,7 +5,8 @@
  * that with names and separators from a FormatSettings. Expected results are either literals in
  * tables or a second answer worked out here: std::chrono for the split, PatternText for the
  * formatter. Day numbers count from 30 December 1899, and day_of_week runs from 1 for Sunday to 7
- * for Saturday.
+ * for Saturday. The widths and the ASCII answer that patterns and formatters announce are held
+ * against texts they render and against byte counts written out in tables.
  */
 #include "tirview/core/datetime_format.h"
 #include "tirview/core/datetime_pattern.h"
@@ -46,6 +47,21 @@
   const std::int64_t total =
       DayNumber(y, mo, d) * 86400000 + h * 3600000 + mi * 60000 + s * 1000 + ms;
   return static_cast<double>(total) / 86400000.0;
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The text as Write leaves it in a buffer of exactly the promised size.
+std::string Written(const DateTimeTextFormatter& formatter, DateTime value) {
+  std::vector<char> buffer(formatter.Bound());
+  const char* end = formatter.Write(value, buffer.data());
+  EXPECT_LE(end - buffer.data(), static_cast<std::ptrdiff_t>(formatter.Bound()));
+  return std::string(static_cast<const char*>(buffer.data()), end);
 }
 
 FormatSettings Defaults() { return {}; }
@@ -378,6 +394,9 @@
       std::string rendered;
       pattern.Render(parts, rendered);
       ASSERT_EQ(std::string(static_cast<const char*>(buffer.data()), end), rendered) << text;
+      // Asking for the one year at hand leaves the least slack.
+      ASSERT_LE(rendered.size(), pattern.WidestText(parts.year, parts.year)) << text;
+      ASSERT_TRUE(!pattern.AsciiOnly() || IsAscii(rendered)) << text;
     }
   }
 }
@@ -488,6 +507,53 @@
     EXPECT_TRUE(DateTimePattern(dated, settings).UsesDate()) << dated;
 }
 
+struct WidthCase {
+  const char* settings_name;
+  std::string pattern;
+  DateTime widest;  // a value whose text is as long as any
+  std::size_t bytes;
+};
+
+// Each row names a value that reaches the width, so the number is a real text and not just a
+// limit. Widths are in bytes: Сентябрь has eight letters and takes sixteen.
+TEST(DateTimePatternTest, WidestTextIsReachedByARendering) {
+  const std::vector<WidthCase> cases = {
+      {"def", "m/d/yy", At(2024, 12, 31), 8},
+      {"def", "d dddd", At(2024, 3, 13), 12},  // 13 Wednesday
+      {"def", "mmmm", At(2024, 9, 1), 9},      // September
+      {"def", "h:mm:ss AMPM", At(2024, 3, 5, 10), 11},
+      {"def", "z", At(2024, 3, 5, 0, 0, 0, 100), 3},
+      {"def", "", At(2024, 3, 5), 0},
+      {"ru", "dddd", At(2024, 3, 4), 22},  // понедельник
+      {"ru", "d mmmm yyyy", At(2024, 9, 10), 24},
+      {"ru", "yyyy г.", At(2024, 3, 5), 8},
+  };
+  for (const WidthCase& c : cases) {
+    const FormatSettings settings = SettingsNamed(c.settings_name);
+    const DateTimePattern pattern(c.pattern, settings);
+    EXPECT_EQ(pattern.WidestText(1901, 2038), c.bytes) << c.pattern;
+    EXPECT_EQ(FormatDateTime(c.pattern, c.widest, settings).size(), c.bytes) << c.pattern;
+    EXPECT_LE(c.bytes, pattern.Bound()) << c.pattern;
+  }
+}
+
+// Only what the pattern shows counts: Cyrillic names do no harm while no name is asked for.
+TEST(DateTimePatternTest, AsciiOnlyLooksAtWhatThePatternShows) {
+  const FormatSettings defaults;
+  const FormatSettings russian = RussianLike();
+  for (const char* ascii : {"", "dddd, d mmmm yyyy h:mm AMPM"})
+    EXPECT_TRUE(DateTimePattern(ascii, defaults).AsciiOnly()) << ascii;
+  for (const char* other : {"yyyy г.", "'ж'"})
+    EXPECT_FALSE(DateTimePattern(other, defaults).AsciiOnly()) << other;
+  EXPECT_TRUE(DateTimePattern("dd.MM.yyyy hh:mm:ss", russian).AsciiOnly());
+  for (const char* named : {"ddd", "dddd", "mmm", "mmmm"})
+    EXPECT_FALSE(DateTimePattern(named, russian).AsciiOnly()) << named;
+  // One marker outside ASCII is enough, although mornings still render as ASCII.
+  const FormatSettings one_marker{.TimePMString = "下午"};
+  EXPECT_FALSE(DateTimePattern("hh AMPM", one_marker).AsciiOnly());
+  EXPECT_TRUE(DateTimePattern("hh 'AMPM'", one_marker).AsciiOnly());
+}
+
 // The column text as the two patterns make it, with no formatter and none of its caches.
 class PatternText {
  public:
@@ -545,12 +611,17 @@
     // with other seconds.
     const DateTimeTextFormatter formatter(settings);
     const PatternText expected(settings);
+    // A second formatter is used through Write alone, so Write has to fill its caches itself.
+    const DateTimeTextFormatter writer(settings);
+    const std::size_t widest = writer.WidestText(first_day, first_day + 2);
     // 13 seconds apart: every second of the minute and every minute of the day come by.
     for (std::int64_t second = 0; second < 2 * 86400; second += 13) {
       const DateTime value = first_day + static_cast<double>(second) / 86400;
       std::string out;
       formatter.Append(value, out);
       ASSERT_EQ(out, expected(value)) << second;
+      ASSERT_EQ(Written(writer, value), out) << second;
+      ASSERT_LE(out.size(), widest) << second;
     }
     // Milliseconds between whole seconds take the patterns' own way.
     for (const DateTime value : {At(2024, 3, 5, 14, 7, 9, 450), At(2024, 3, 5, 0, 0, 0, 999),
@@ -560,6 +631,42 @@
       std::string out;
       formatter.Append(value, out);
       EXPECT_EQ(out, expected(value));
+      EXPECT_EQ(Written(writer, value), out);
+      EXPECT_LE(out.size(), widest);
+    }
+  }
+}
+
+// Record times span many whole years, so the widest date and the widest time both occur.
+TEST(DateTimeTextFormatterTest, WidestTextIsTheLongestTextOfARecordTime) {
+  FormatSettings named_month = RussianLike();
+  named_month.ShortDateFormat = "d mmmm yyyy";
+  struct Case {
+    FormatSettings settings;
+    DateTime widest;
+    std::size_t bytes;
+    bool ascii;
+  };
+  const DateTime year_end = At(2024, 12, 31, 23, 59, 59);
+  const std::vector<Case> cases = {
+      {Defaults(), year_end, 20, true},
+      {RussianLike(), year_end, 19, true},
+      {MarkerInFront(), year_end, 22, true},
+      // The morning marker is the long one, so the widest text comes before noon.
+      {WithTime("h:mm:ss AMPM", "до полудня", "p"), At(2024, 12, 31, 10), 39, false},
+      {named_month, At(2024, 9, 10, 10), 33, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.ShortDateFormat + " " + c.settings.LongTimeFormat);
+    const DateTimeTextFormatter formatter(c.settings);
+    const std::size_t widest = formatter.WidestText(FirstRecordTime(), LastRecordTime());
+    EXPECT_EQ(widest, c.bytes);
+    EXPECT_EQ(Written(formatter, c.widest).size(), c.bytes);
+    EXPECT_LE(widest, formatter.Bound());
+    EXPECT_EQ(formatter.AsciiOnly(), c.ascii);
+    for (std::int64_t stamp = INT32_MIN; stamp <= INT32_MAX; stamp += 799819) {
+      const DateTime value = RecordTimeToDateTime(static_cast<std::int32_t>(stamp));
+      ASSERT_LE(Written(formatter, value).size(), widest) << stamp;
     }
   }
 }
